The main window tests should also cover a modem in other states than connected and quiet. Today no test polls a simulated modem with a host on its USB port, or one that answers while its ADSL line is lost. A mistake in how such replies reach the USB or ADSL light could therefore go unnoticed. Please cover both states through a real poll and the rendered window, including that the program counts as online. Tests that need a modem with other settings should get one without each repeating the replacement steps, and a failed start should report its reason.

Two tests already need a modem that differs from the one the fixture starts: APollOutstandingAtExitNeverReachesTheWindow and APollOutstandingWhenTheWindowClosesChangesNothing. Each resets modem_, takes ConnectedQuiet(), sets delay_ms to 300, builds a new SimSegment, starts it and copies its MAC into the current device. The only thing that either test really chooses is the delay. The rest is the same sequence written twice, and a USB test would need it a third time.

The gap in coverage matters more than the repetition. SimSegmentOptions has a usb_attached field that is false by default, and SimSegment offers DropLine(), after which the modem keeps answering but reports its line as idle. Neither is used in these tests. The lights for such states are probably checked with replies handed straight to the window, but that route skips the request, the answer on the wire and the decoding into display texts. A mix-up there, for instance between the USB and Ethernet values, would only show with a real poll.

I put the replacement into a fixture method, ReplaceModem(), which takes the options. The order inside it matters: the old modem goes first, because the default port is fixed and the new SimSegment has to bind the same one. The MAC is copied last, from the modem that is now running, so the device stays right even if a test chooses another first_mac. The password in the current device is not touched, just as in the two existing sequences. TFM_Main copies the device identity when it is built, so the method has to be called before the window exists, and its comment says so.

An alternative is to give SetUp() the options through a derived fixture or a parameterised test. That would avoid starting a modem only to throw it away, but it needs a fixture class for each variation and moves the interesting setting away from the test that depends on it. A method that a test calls in its first lines keeps the setting next to the expectation. For the lost line I do not need a replacement at all, since DropLine() works on the fixture's own modem.

A fatal assertion inside a helper only returns from the helper, so a test that simply called it would go on with a modem that is not running and then fail later on a time-out. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper also passes an error string to Start(). The two present calls use ASSERT_TRUE(modem_->Start()) without it, so a port that cannot be bound reports just a false value; with the string, the reason is printed too.

For the USB test the input is ConnectedQuiet() with usb_attached set to true. None of the present tests makes that poll. The new one waits for "(QxMVCP) Ok!" and the end of the burst, then expects kGreen, which is (0, 255, 0), at kLightUsb and 0 from TrayIconIndex(). I do not check the blink mode, because it depends on whether the simulated port has counted packets by then. The settled colour should be green either way, since a burst ends with blinking lights lit. I also leave the Ethernet light out, because this test is not about what the simulator reports for that port when a USB host is present.

For the lost line, the test calls DropLine() for modem 0 with 600000 ms before it creates the window. That is ten minutes, far longer than the single wait in the test, so the line cannot come back in between. The first poll then succeeds with an idle ADSL line. The expected colours are kGreen for power and status and kBlack for ADSL, with tray index 0. The power and status checks matter here: a window that went offline by mistake would also show a black ADSL light, so that check alone would prove little.

The two delay tests keep their delay of 300 ms and everything they check after the modem has started. Their first poll still meets a fresh modem whose answer counter starts at zero, which the wait for Stats().answers >= 1 in the first of them relies on.

@@ -69,6 +69,17 @@
     // Deletes the client while the modem still runs, the reverse of the order in SetUp().
     owner_.reset();
     modem_.reset();
+  }
+
+  // Puts a modem with other options in the place of the fixture's. To be called before the window
+  // is made, which copies the device identity, and within ASSERT_NO_FATAL_FAILURE.
+  void ReplaceModem(const qbxsim::SimSegmentOptions& options) {
+    // The old modem must give up the port before the new one can bind it.
+    modem_.reset();
+    modem_ = std::make_unique<qbxsim::SimSegment>(options);
+    std::string error;
+    ASSERT_TRUE(modem_->Start(&error)) << error;
+    QxMVCPDevice::Current().mac = modem_->MacText(modem_->ModemIndex(0));
   }
 
   static QString Status(const TFM_Main& window) { return window.StatusBar->currentMessage(); }
@@ -185,6 +196,30 @@
   EXPECT_EQ(client_->PendingCount(), 0u);
 }
 
+TEST_F(MainFormTest, PollOfAModemWithAUsbHostLightsTheUsbLight) {
+  qbxsim::SimSegmentOptions options = qbxsim::SimSegmentOptions::ConnectedQuiet();
+  options.usb_attached = true;
+  ASSERT_NO_FATAL_FAILURE(ReplaceModem(options));
+  TFM_Main window;
+  ASSERT_TRUE(WaitForPollAndBurst(window, "(QxMVCP) Ok!"));
+  // Green with or without traffic on the port, as a burst leaves the blinking lights lit.
+  EXPECT_EQ(Rendered(window)[kLightUsb], kGreen);
+  EXPECT_EQ(window.TrayIconIndex(), 0);
+}
+
+TEST_F(MainFormTest, PollOfAModemWithoutItsLineStaysOnline) {
+  // Ten minutes, so the line cannot come back during the test. The modem itself keeps answering.
+  modem_->DropLine(modem_->ModemIndex(0), 600000);
+  TFM_Main window;
+  ASSERT_TRUE(WaitForPollAndBurst(window, "(QxMVCP) Ok!"));
+  const auto colours = Rendered(window);
+  EXPECT_EQ(colours[kLightAdsl], kBlack);
+  // Offline would darken these two as well.
+  EXPECT_EQ(colours[kLightPower], kGreen);
+  EXPECT_EQ(colours[kLightStatus], kGreen);
+  EXPECT_EQ(window.TrayIconIndex(), 0);
+}
+
 TEST_F(MainFormTest, OnePollAtATime) {
   // The window is never shown here: polling does not depend on its being visible.
   TFM_Main window;
@@ -316,14 +351,9 @@
 
 TEST_F(MainFormTest, APollOutstandingAtExitNeverReachesTheWindow) {
   // Answers leave the modem late, after the window is gone.
-  modem_.reset();
   qbxsim::SimSegmentOptions options = qbxsim::SimSegmentOptions::ConnectedQuiet();
-  // The fixture's modem answers without this delay, so it is replaced by a new one, and the
-  // current device must then take the new modem's MAC.
   options.delay_ms = 300;
-  modem_ = std::make_unique<qbxsim::SimSegment>(options);
-  ASSERT_TRUE(modem_->Start());
-  QxMVCPDevice::Current().mac = modem_->MacText(modem_->ModemIndex(0));
+  ASSERT_NO_FATAL_FAILURE(ReplaceModem(options));
 
   {
     TFM_Main window;
@@ -341,12 +371,9 @@
 }
 
 TEST_F(MainFormTest, APollOutstandingWhenTheWindowClosesChangesNothing) {
-  modem_.reset();
   qbxsim::SimSegmentOptions options = qbxsim::SimSegmentOptions::ConnectedQuiet();
   options.delay_ms = 300;
-  modem_ = std::make_unique<qbxsim::SimSegment>(options);
-  ASSERT_TRUE(modem_->Start());
-  QxMVCPDevice::Current().mac = modem_->MacText(modem_->ModemIndex(0));
+  ASSERT_NO_FATAL_FAILURE(ReplaceModem(options));
 
   TFM_Main window;
   int closed = 0;
